The metadata stream tests lean on a round trip for much of the stored form: the constraint ids, the BLOB block size and some autoincrement values are loaded and saved again, but never compared with the member that should hold them. A reader and a writer sharing one mistake would pass, and some fixture values equal a new definition's defaults, so a dropped item would go unnoticed too. We want loading and saving checked independently against the hand-built bytes, temporary indexes shown to stay out of them, and truncation covered at every byte, not just at item starts.

The main test loads the hand-built table, compares a selection of members, and then expects t.Save() to equal f.bytes. The comment above that last comparison says it also covers the items without a check of their own, and gives the 102400 of the BLOB column and the constraint ids as examples. That claim is too strong. A round trip shows that loading and saving agree with each other, but it does not show that an item reached the member it belongs to.

A concrete case is the DATA column, whose autoincrement items are 2, 10, -5, 0 and 255. The present checks cover AutoincIncrement, AutoincMinValue and AutoincCycled, but not AutoincInitialValue or AutoincMaxValue. Suppose the reader put 10 into AutoincMaxValue and 0 into AutoincInitialValue, and the writer made the same swap. The saved bytes would be identical and every present check would pass, while the engine would work with the wrong limits. With all five members compared, AutoincInitialValue is expected to be 10, holds 0, and the test fails.

The constraint ids have the same weakness. For the CHECK definition the test compares TableName, TargetName and the two bounds, but neither TableID nor TargetID, which the fixture stores as 9 and 11. A matching swap on both sides would be invisible. The NOT NULL definition at position 0 has no member check at all, and the primary key at position 3 is only compared by its ConstraintType.

The second problem lies in the fixture values. The BLOB column stores a block size of 102400, and field_def.h gives BlobBlockSize exactly that default through kDefaultBlobBlockSize. A reader that consumed the four bytes and threw them away would leave 102400 in the member, and the writer would store 102400 again. Even a direct comparison with 102400 would not notice. The fixture therefore has to hold another value, and I take 51200, half the default. In that situation the member would still hold 102400, and the new comparison with 51200 would fail.

Size has the same gap, because both present columns store 0 for item 10189 and a new TZEMFieldDef starts with 0 as well. Giving the INTEGER or the BLOB column a size would be odd, since neither type is declared with one. I prefer a third column, NAME, with dtString, aftString and a size of 30. It also gets five autoincrement values that differ from those of a new definition, except for the cycle flag, and a null default that carries the type dtString, so the type of a null default is checked too.

Adding the column after DATA keeps the positions of the first two, so their checks stay where they are. The order of the three 10159 counts also remains columns, indexes, constraints, which the comment in TableFixture says the damage test relies on. Only the column count changes, from 2 to 3, together with the assertion on GetCount. The id 18 is new among the definitions, so it cannot be confused with an id that another definition repeats.

Better member checks on the reading side still leave the writer tested only with tables that the reader produced. For that reason I want the same table made directly through its members and stored without loading anything first. If its bytes equal the fixture, the writer is right on its own account, and the reader's checks no longer depend on it. With the swap from above, the writer would put AutoincMaxValue, which is 0, where the fixture has 10, and the comparison would fail without any reader involved.

For that table I assign BaseType and AdvancedType directly instead of calling SetDataType. The call would bring the type catalogue and the size computation into a test that is about which member goes into which item. Integer values get their type through Clear(dtInteger) before SetAsInteger, because variant.h says that a typed value keeps its type and setters convert into it. The upper bound of the CHECK only needs Clear(dtInteger), which leaves a null of that type, just as the fixture stores it.

Two promises of the headers fit naturally beside this writer test. TZEMFieldDefs::StoredSize is documented as the number of bytes SaveToStream writes, so I compare it with the size of a stream that holds the column list alone. TZEMIndexDefs::SaveToStream is documented to write only the indexes that are not temporary, behind their number. I place one temporary index before the stored one and one after it, and expect the fixture bytes unchanged. A writer that skipped the definitions but counted all three would store 3 instead of 1 as the index count and fail.

The third gap is in the truncation test. It cuts the stream only at offsets from f.items, so an item is either entirely present or entirely missing. The column count occupies bytes 0 to 3, yet only the cut at 0 tests it; cuts at 1, 2 and 3, which leave part of the int32, are never tried. A reader that took a short count for a whole one would not be noticed. Running through every offset below f.bytes.size() closes this.

The expected code inside an item is the code of that item. stream.h says that ReadBufferChecked raises the caller's code whenever fewer bytes are read than asked for, so a partly present number fails like a missing one. Under the new loop, offsets 0 to 3 all expect 10159, offset 4 expects 10166, and offsets 5 and 6 expect 10167, because "ID" has two characters. For the short strings behind a count I rely on the length byte and the characters sharing one read code, which matches how the fixture groups them into a single item.

To find the item for an offset, I keep an index that moves forward when the next item starts at that offset. The offsets in items rise strictly, so one step per byte is enough and no search is needed. The alternative of nested loops over items and their lengths would need a special case for the end of the last item. The loop variable keeps the name offset, so the cut itself, the fresh table for each cut and the trace text stay as they are.

The repeated comparisons go into small helpers for a column, its autoincrement values and a constraint. Written out at each use, they would invite the kind of omission that left TableID and TargetID unchecked. The constraint helper also expects an empty ReservedName and a ReservedID of 0, since constraint_def.h says the reserved pair is never filled. It traces the definition name, so a failure says which constraint is wrong.

No present check is lost: the comparisons that disappear from the test body move into the helpers with the same values. The round trip stays as well, because it still shows that a loaded table can be stored again unchanged. Its comment has to say only that, and the opening comment of the file has to mention the writing from members and the cuts at every byte. One thing still has to be checked by running the tests: that loading accepts a block size of 51200, which the description of LoadFromStream gives no reason to doubt.

@@ -1,6 +1,6 @@
 // The stored form of column, index and constraint lists, checked against a fixture built
-// byte by byte: read back field by field, written again identically, and cut at every item
-// boundary to find each item's own read code.
+// byte by byte: read into members, written from members, written again identically after a
+// load, and cut at every byte to find the read code of the item that the cut falls in.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -84,20 +84,25 @@
     }
 };
 
-// Two columns, one index, and one constraint of each kind, as the engine stores them.
+// Three columns, one index, and one constraint of each kind, as the engine stores them.
 Fixture TableFixture() {
     Fixture f;
     // All three lists read their count with code 10159. The occurrences in the fixture are
     // therefore columns, indexes, constraints, in that order, and itemAt in the damage test relies
     // on it.
-    f.Put<std::int32_t>(2, 10159);
+    f.Put<std::int32_t>(3, 10159);
     f.Common("ID", 11).Put<std::uint8_t>(dtInteger, 10187).Put<std::uint8_t>(aftInteger, 10188);
     f.Put<std::int32_t>(0, 10189).Autoinc(1, 0, 0, INT64_MAX, 0).IntegerValue(5);
     f.Common("DATA", 12).Put<std::uint8_t>(dtBlob, 10187).Put<std::uint8_t>(aftBlob, 10188);
     // The three items 10192 to 10194 are present for the BLOB column only; the INTEGER column
     // above goes from 10189 straight to its autoincrement values.
     f.Put<std::int32_t>(0, 10189).Put<std::uint8_t>(1, 10192).Put<std::uint8_t>(6, 10193);
-    f.Put<std::int32_t>(102400, 10194).Autoinc(2, 10, -5, 0, 255).NullValue(0);
+    // The block size differs from kDefaultBlobBlockSize, which a new definition already holds: a
+    // reader that dropped the stored value would otherwise go unnoticed.
+    f.Put<std::int32_t>(51200, 10194).Autoinc(2, 10, -5, 0, 255).NullValue(0);
+    // The only column with a size, since the 0 of the two above is what a new definition holds.
+    f.Common("NAME", 18).Put<std::uint8_t>(dtString, 10187).Put<std::uint8_t>(aftString, 10188);
+    f.Put<std::int32_t>(30, 10189).Autoinc(3, 4, 5, 6, 0).NullValue(dtString);
 
     f.Put<std::int32_t>(1, 10159);
     // True flags are stored as 255. A writer that put 1 instead would still read back as true, but
@@ -141,6 +146,70 @@
     TZEMIndexDefs indexes;
     TZEMConstraintDefs constraints;
 
+    // The table of TableFixture, made through the members without reading a stored byte. Values
+    // that a new definition already holds are not set again.
+    void Fill() {
+        SetInteger(AddColumn("ID", 11, dtInteger, aftInteger, 0).DefaultValue, 5);
+        TZEMFieldDef& data = AddColumn("DATA", 12, dtBlob, aftBlob, 0);
+        data.BlobCompressionAlgorithm = 1;
+        data.BlobCompressionMode = 6;
+        data.BlobBlockSize = 51200;
+        SetAutoinc(data, 2, 10, -5, 0, true);
+        TZEMFieldDef& name = AddColumn("NAME", 18, dtString, aftString, 30);
+        SetAutoinc(name, 3, 4, 5, 6, false);
+        name.DefaultValue.Clear(dtString);
+
+        TZEMIndexDef& pk = *indexes.AddIndexDef();
+        pk.Name = "PK_ID";
+        pk.ObjectID = 13;
+        pk.Unique = true;
+        pk.Primary = true;
+        pk.RootPageNo = 7;
+        pk.Columns.push_back({"ID", true, false, 20});
+
+        SetConstraint(*constraints.AddNotNull(), "NN_ID", 14, "ID", 11);
+        TZEMConstraintDefCheck& check = *constraints.AddCheck();
+        SetConstraint(check, "CK_ID", 15, "ID", 11);
+        SetInteger(check.MinValue, 1);
+        check.MaxValue.Clear(dtInteger);
+        TZEMConstraintDefUnique& unique = *constraints.AddUnique();
+        SetConstraint(unique, "C_Unique$ID", 16, "PK_ID", 13);
+        unique.Columns.push_back({"ID", 11});
+        SetConstraint(*constraints.AddPrimaryKey(), "C_PK$ID", 17, "PK_ID", 13);
+    }
+    TZEMFieldDef& AddColumn(const char* name, std::int32_t id, std::uint8_t baseType,
+                            std::uint8_t advancedType, std::int32_t size) {
+        TZEMFieldDef& def = *fields.AddFieldDef();
+        def.Name = name;
+        def.ObjectID = id;
+        def.BaseType = baseType;
+        def.AdvancedType = advancedType;
+        def.Size = size;
+        return def;
+    }
+    static void SetAutoinc(TZEMFieldDef& def, std::int64_t increment, std::int64_t initial,
+                           std::int64_t min, std::int64_t max, bool cycled) {
+        def.AutoincIncrement = increment;
+        def.AutoincInitialValue = initial;
+        def.AutoincMinValue = min;
+        def.AutoincMaxValue = max;
+        def.AutoincCycled = cycled;
+    }
+    // The type comes first, because a typed value keeps its type when it is set.
+    static void SetInteger(TZEMVariant& variant, std::int32_t value) {
+        variant.Clear(dtInteger);
+        variant.SetAsInteger(value);
+    }
+    static void SetConstraint(TZEMConstraintDef& def, const char* name, std::int32_t id,
+                              const char* target, std::int32_t targetId) {
+        def.Name = name;
+        def.ObjectID = id;
+        def.TableName = "T";
+        def.TableID = 9;
+        def.TargetName = target;
+        def.TargetID = targetId;
+    }
+
     void Load(const std::vector<std::uint8_t>& bytes) {
         TZEMMemoryStream stream;
         stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -164,15 +233,50 @@
     }
 };
 
+void ExpectColumn(const TZEMFieldDef& def, const std::string& name, std::int32_t id,
+                  std::uint8_t baseType, std::uint8_t advancedType, std::int32_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(def.Name, name);
+    EXPECT_EQ(def.ObjectID, id);
+    EXPECT_EQ(def.BaseType, baseType);
+    EXPECT_EQ(def.AdvancedType, advancedType);
+    EXPECT_EQ(def.Size, size);
+}
+
+void ExpectAutoinc(const TZEMFieldDef& def, std::int64_t increment, std::int64_t initial,
+                   std::int64_t min, std::int64_t max, bool cycled) {
+    SCOPED_TRACE(def.Name);
+    EXPECT_EQ(def.AutoincIncrement, increment);
+    EXPECT_EQ(def.AutoincInitialValue, initial);
+    EXPECT_EQ(def.AutoincMinValue, min);
+    EXPECT_EQ(def.AutoincMaxValue, max);
+    EXPECT_EQ(def.AutoincCycled, cycled);
+}
+
+// Every constraint of the fixture belongs to table T with id 9 and has an empty reserved pair.
+void ExpectConstraint(const TZEMConstraintDef& def, std::uint8_t type, const std::string& name,
+                      std::int32_t id, const std::string& target, std::int32_t targetId) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(def.ConstraintType, type);
+    EXPECT_EQ(def.Name, name);
+    EXPECT_EQ(def.ObjectID, id);
+    EXPECT_EQ(def.ReservedName, "");
+    EXPECT_EQ(def.ReservedID, 0);
+    EXPECT_EQ(def.TableName, "T");
+    EXPECT_EQ(def.TableID, 9);
+    EXPECT_EQ(def.TargetName, target);
+    EXPECT_EQ(def.TargetID, targetId);
+}
+
 TEST(MetadataStream, AHandBuiltTableReadsFieldByFieldAndIsRewrittenIdentically) {
     const Fixture f = TableFixture();
     Table t;
     t.Load(f.bytes);
 
-    ASSERT_EQ(t.fields.GetCount(), 2);
+    ASSERT_EQ(t.fields.GetCount(), 3);
     const TZEMFieldDef& id = *t.fields.GetFieldDef(0);
-    EXPECT_EQ(id.Name, "ID");
-    EXPECT_EQ(id.ObjectID, 11);
+    ExpectColumn(id, "ID", 11, dtInteger, aftInteger, 0);
+    ExpectAutoinc(id, 1, 0, 0, INT64_MAX, false);
     EXPECT_EQ(id.MemorySize, 4);
     EXPECT_EQ(id.DefaultValue.GetAsInteger(), 5);
     EXPECT_EQ(id.DefaultExpression, nullptr) << "a constant default";
@@ -181,16 +285,24 @@
     EXPECT_EQ(data.BlobCompressionMode, 6);
     EXPECT_EQ(data.MemorySize, 10);
     EXPECT_EQ(data.DiskSize, 6);
-    EXPECT_EQ(data.AutoincIncrement, 2);
-    EXPECT_EQ(data.AutoincMinValue, -5);
-    EXPECT_TRUE(data.AutoincCycled);
+    EXPECT_EQ(data.BlobBlockSize, 51200);
+    ExpectColumn(data, "DATA", 12, dtBlob, aftBlob, 0);
+    ExpectAutoinc(data, 2, 10, -5, 0, true);
     EXPECT_TRUE(data.DefaultValue.IsNull());
+    const TZEMFieldDef& name = *t.fields.GetFieldDef(2);
+    ExpectColumn(name, "NAME", 18, dtString, aftString, 30);
+    ExpectAutoinc(name, 3, 4, 5, 6, false);
+    EXPECT_TRUE(name.DefaultValue.IsNull());
+    EXPECT_EQ(name.DefaultValue.DataType(), dtString) << "a null keeps its type";
 
     ASSERT_EQ(t.indexes.GetCount(), 1);
     const TZEMIndexDef& pk = *t.indexes.GetIndexDef(0);
     EXPECT_TRUE(pk.Unique && pk.Primary && !pk.Temporary);
+    EXPECT_EQ(pk.Name, "PK_ID");
+    EXPECT_EQ(pk.ObjectID, 13);
     EXPECT_EQ(pk.RootPageNo, 7);
     ASSERT_EQ(pk.GetColumnCount(), 1);
+    EXPECT_EQ(pk.GetColumn(0).FieldName, "ID");
     EXPECT_TRUE(pk.GetColumn(0).Descending);
     EXPECT_FALSE(pk.GetColumn(0).CaseInsensitive);
     EXPECT_EQ(pk.GetColumn(0).Length, 20);
@@ -200,27 +312,62 @@
     // the members of the derived class are read.
     const auto* check = dynamic_cast<TZEMConstraintDefCheck*>(t.constraints.GetConstraintDef(1));
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->TableName, "T");
-    EXPECT_EQ(check->TargetName, "ID");
+    ExpectConstraint(*t.constraints.GetConstraintDef(0), kConstraintNotNull, "NN_ID", 14, "ID", 11);
+    ExpectConstraint(*check, kConstraintCheck, "CK_ID", 15, "ID", 11);
+    EXPECT_EQ(check->MaxValue.DataType(), dtInteger);
     EXPECT_EQ(check->MinValue.GetAsInteger(), 1);
     EXPECT_TRUE(check->MaxValue.IsNull());
     const auto* unique = dynamic_cast<TZEMConstraintDefUnique*>(t.constraints.GetConstraintDef(2));
     ASSERT_NE(unique, nullptr);
     ASSERT_EQ(unique->Columns.size(), 1u);
     EXPECT_EQ(unique->Columns[0].ColumnID, 11);
-    EXPECT_EQ(t.constraints.GetConstraintDef(3)->ConstraintType, kConstraintPrimaryKey);
-
-    // Also covers the stored items that have no check of their own above, such as the 102400 of
-    // the BLOB column and the constraint ids.
+    EXPECT_EQ(unique->Columns[0].Name, "ID");
+    ExpectConstraint(*unique, kConstraintUnique, "C_Unique$ID", 16, "PK_ID", 13);
+    const auto* primary = dynamic_cast<TZEMConstraintDefUnique*>(t.constraints.GetConstraintDef(3));
+    ASSERT_NE(primary, nullptr);
+    ExpectConstraint(*primary, kConstraintPrimaryKey, "C_PK$ID", 17, "PK_ID", 13);
+    EXPECT_TRUE(primary->Columns.empty());
+
+    // Shows that a loaded table is stored again unchanged. It cannot show that an item reached
+    // the right member, because a reader and a writer with the same mistake would agree; that is
+    // what the checks above are for.
     EXPECT_EQ(t.Save(), f.bytes);
 }
 
-// Keeping the bytes before an offset makes the item there the first one missing. Offset 0 leaves
-// an empty stream and expects 10159; offset 4 keeps only the column count and expects 10166, the
-// length of the first name; offset 5 expects 10167, its characters.
-TEST(MetadataStream, AStreamCutAtEachItemRaisesThatItemsReadCode) {
+// The writer on its own: nothing is loaded first, so a reader with the same mistake cannot hide a
+// member that is stored in the wrong place.
+TEST(MetadataStream, ATableFilledThroughItsMembersIsStoredAsTheHandBuiltBytes) {
+    Table t;
+    t.Fill();
+    EXPECT_EQ(t.Save(), TableFixture().bytes);
+
+    TZEMMemoryStream columnsAlone;
+    t.fields.SaveToStream(columnsAlone);
+    EXPECT_EQ(t.fields.StoredSize(), columnsAlone.Size());
+}
+
+// Neither a temporary index nor its share of the index count may reach the stream.
+TEST(MetadataStream, TemporaryIndexesLeaveTheStoredBytesUnchanged) {
+    Table t;
+    // One stands before the stored index and one after it.
+    t.indexes.AddIndexDef()->Temporary = true;
+    t.Fill();
+    t.indexes.AddIndexDef()->Temporary = true;
+    ASSERT_EQ(t.indexes.GetCount(), 3);
+    EXPECT_EQ(t.Save(), TableFixture().bytes);
+}
+
+// Keeping the bytes before an offset makes the byte there the first one missing, and the item it
+// belongs to gives the code. Offset 0 leaves an empty stream and expects 10159, as do offsets 1
+// to 3, which end inside the column count; offset 4 keeps the whole count and expects 10166, the
+// length of the first name; offsets 5 and 6 expect 10167, its characters.
+TEST(MetadataStream, AStreamCutAtAnyByteRaisesTheReadCodeOfTheCutItem) {
     const Fixture f = TableFixture();
-    for (const auto& [offset, code] : f.items) {
+    std::size_t item = 0;
+    for (std::size_t offset = 0; offset < f.bytes.size(); ++offset) {
+        // The offsets of the items rise strictly, so one step reaches the item of this byte.
+        if (item + 1 < f.items.size() && f.items[item + 1].first == offset) ++item;
+        const std::int32_t code = f.items[item].second;
         std::vector<std::uint8_t> cut(f.bytes.begin(), f.bytes.begin() + offset);
         // A new table for each cut, so that lists partly filled by a failed load do not reach the
         // next one.
